The "?" on 疑问 and the "z" on 困 are drawn as text in a named font. On a machine without that font, Qt silently substitutes another one, so the artwork comes out in different letter shapes and nobody is told.

When the font is missing, both signs should still be drawn in a fixed shape that does not depend on the installed fonts. A warning should name the missing font, the font Qt offers instead and the sign concerned. With the font installed, the two pictures must stay as they are, with no warning.

The weak point is `text()`. It builds a `QFont` from a fixed family name, sets the pixel size and bold, and goes straight on to `p.setFont(font)` and `drawText`. A `QFont` is only a request, and Qt answers a request for an unknown family with the closest font it has. Nothing in `text()` compares the answer with the request, so a missing font looks exactly like success.

That matters because these pictures are artwork. The same source should give the same shapes wherever it runs, but the "?" of 疑问 and the "z" of 困 currently depend on the fonts of the machine. The other parts of these two faces near those calls are curves, lines and ellipses, so the letters are what varies. The person who generates the pictures has to notice the wrong letter by eye, which is unlikely at this size.

`QFontInfo` describes the font that Qt really resolves, so I can ask it for the family after the size and weight are set. I do not want `exactMatch()`, since it judges more than the family and could reject an installed font over some other attribute. A strict comparison of names is also risky, because Qt can append the foundry in brackets when several foundries supply one family. I therefore test whether the resolved name starts with the requested one, ignoring case. The price is that a sibling family whose name merely extends the requested one also passes, and I accept that because its letters are probably close.

A warning alone would leave the wrong letter in the output, and aborting would lose a whole set of pictures over two small signs. Drawing both signs as paths in every case would remove the dependency altogether, but it would also change the pictures on machines that have the font. So I keep the font as the normal route and use strokes only when it is missing. `text()` cannot work out a letter's strokes by itself, so each caller passes a `QPainterPath` in the same coordinates as its box. I make this parameter mandatory, so that a call without a fallback does not compile.

Take 疑问, which asks for "?" at size 11 in the box from (18, 0) to (30, 12). If Qt resolves the request to DejaVu Sans, the present code draws that font's bold question mark and says nothing. With the check, the resolved name fails the prefix test, the warning names the requested font, DejaVu Sans and "?", and the hook and dot are stroked in the same blue. The pen width is 0.14 of the size, so it is 1.54 here, which is close to a bold stem. For 困 the size is 9, so the "z" gets a pen of 1.26.

The dot of the question mark needs some care. `QPainterPath` ignores a `lineTo` that ends where the path already is, so a dot made as a line of zero length would vanish. I give it a length of 0.1 and let the round caps turn it into a dot. The fallback must also switch the brush off: the mouth ellipse before the "z" leaves a dark red brush set, and `drawPath` would fill the letter with it. `drawText` does not have that problem.

When the font is present, the size, weight, colour, box and alignment are the same as before, so the result should not change. `faces()` keeps its signature and `main.cpp` can go on calling it as it does. The warning appears each time a sign is drawn, so a run that paints a face at several scales repeats it. I prefer that to a static flag, because the message stays tied to the drawing it concerns.

A test should draw both faces where the font is absent and expect one warning per drawing, with the sign in its text. It should also check that blue pixels appear inside each sign's box, and that the gap between the hook and the dot stays open. Where the font is installed, it should expect no warning and the same pixels as today.

@@ -7,6 +7,8 @@
  */
 #include "Art.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -130,13 +132,31 @@
     p.drawPath(drop);
 }
 
-void text(QPainter &p, const QRectF &box, const QString &value, qreal size, QColor colour)
-{
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+// Qt replaces a missing font with another one silently, and the picture would then depend on the
+// machine. In that case the sign is drawn from the given strokes, which use the same coordinates
+// as the box, and a warning says so.
+void text(QPainter &p, const QRectF &box, const QString &value, qreal size, QColor colour,
+          const QPainterPath &strokes)
+{
+    const QString family = QStringLiteral("Noto Sans CJK SC");
+    QFont font(family);
     // Pixel sizes are whole numbers and must be above zero, so the size is rounded and held at 1
     // or more.
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setBold(true);
+    // Only the start is compared, as Qt may add the foundry in brackets after the family.
+    const QString found = QFontInfo(font).family();
+    if (!found.startsWith(family, Qt::CaseInsensitive)) {
+        qWarning().noquote() << QStringLiteral("Font \"%1\" is missing, Qt offers \"%2\": "
+                                               "drawing \"%3\" from strokes instead")
+                                    .arg(family, found, value);
+        // About the weight of the bold letter. The brush is switched off, since a shape drawn
+        // before may have left one that would fill the sign.
+        p.setPen(QPen(colour, size * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(strokes);
+        return;
+    }
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, value);
@@ -179,7 +199,13 @@
              curve(p, {11.5, 21}, {15, 20}, {18.5, 21.5}, 1.3);
              // The mark sits in the box's top right corner and partly over the head, so it has to
              // follow base().
-             text(p, QRectF(18, 0, 12, 12), QStringLiteral("?"), 11, QColor(0x2F, 0x7B, 0xD9));
+             QPainterPath mark(QPointF(21.9, 3.9));
+             mark.cubicTo(22.1, 1.4, 26.4, 1.4, 26.3, 4);
+             mark.cubicTo(26.2, 5.6, 24.1, 5.6, 24.1, 7.3);
+             // The dot is a line of 0.1 with round caps, as a path drops a line of no length.
+             mark.moveTo(24.1, 9.7);
+             mark.lineTo(24.1, 9.8);
+             text(p, QRectF(18, 0, 12, 12), QStringLiteral("?"), 11, QColor(0x2F, 0x7B, 0xD9), mark);
          }},
         {QStringLiteral("难过"), [](QPainter &p) { base(p); dotEyes(p, 13); curve(p, {10.5, 22}, {15, 18}, {19.5, 22}); }},
         {QStringLiteral("大哭"), [](QPainter &p) {
@@ -220,7 +246,11 @@
              p.setPen(featurePen(1.3));
              p.drawLine(QPointF(8.5, 13.5), QPointF(12.5, 13.5)); p.drawLine(QPointF(17.5, 13.5), QPointF(21.5, 13.5));
              p.setPen(featurePen(1.0)); p.setBrush(QColor(0x8A, 0x2D, 0x2D)); p.drawEllipse(QPointF(15, 20.5), 1.6, 1.9);
-             text(p, QRectF(19, 0, 11, 10), QStringLiteral("z"), 9, QColor(0x2F, 0x7B, 0xD9));
+             QPainterPath letter(QPointF(22.6, 3.6));
+             letter.lineTo(26.4, 3.6);
+             letter.lineTo(22.6, 8);
+             letter.lineTo(26.4, 8);
+             text(p, QRectF(19, 0, 11, 10), QStringLiteral("z"), 9, QColor(0x2F, 0x7B, 0xD9), letter);
          }},
         {QStringLiteral("晕"), [](QPainter &p) {
              base(p);
